The sockproc benchmark sends one packet from each spoofed source, so it times only sources the manager has not seen. The cost of a further packet from a source already seen in the same second is never measured, and a slow lookup there would go unnoticed. Please also report that cost at 40k against 10k sources, as a second BENCH line named sockproc.repeat_sources, leaving the successful sockproc.spoofed_sources line in its present format. A failed run should print a failed line for both names and give the actual reason; today any failure says the manager did not start.

PerDatagram builds a manager, sends it n datagrams and divides the thread's CPU time by n. Each value of i gives a different source: the low 16 bits of i go into the address and i & 7 goes into the port. With n at 10000 or 40000, i >> 16 is always 0, so the sources are 0x7F010000, 0x7F010001 and so on, and no address occurs twice. Every timed call to OnData is therefore the first packet of its source in that run.

That is only half of what the header comment is about. It says the cost stays flat when the back-connect records are indexed and bounded, and an index matters both when a record is entered and when it is found again. A source that keeps sending takes the second route, and nothing here times it. If finding a pending record were to become a walk along a long list, a run with only first packets might still show it, because a miss probably has to search too. It would not show the cost of a hit, though, nor tell the two apart.

The second weakness is how failure is reported. PerDatagram returns 0 when Initialize does not return 1, and also when sink.packets differs from n. In main both cases meet the test s <= 0 || l <= 0 and print "the manager did not start". If the manager starts properly but the sink counts 9999 packets out of 10000, the output points the reader at start-up, which worked. A thread clock that does not advance gives the same wrong message.

I measure the second packet inside the same run, straight after the first pass and on the same CWJSocketProc. The clock is held by wjTickHold(1) before the rounds begin, so the kit's clock does not move between the passes and the records of the first pass have not aged. A separate manager for the repeats would have to be filled with an untimed first pass anyway. That would double the set-up work and tell us nothing more.

The timed loop becomes a function of its own, OnePass, which takes the manager, the packet and n. Calling it twice guarantees that both passes send identical sources in identical order, so the difference between the two costs comes from the manager's state and not from the loop. The alternative is an outer loop over two passes inside the existing function, but that nests the timing deeper and makes it less obvious which figure is which. Precomputing the addresses in a vector is also possible, but at 40k sources it would add memory traffic of its own to a benchmark that looks for growth with n.

Each datagram still gets a fresh WJ_BUF_S. The present loop constructs one per iteration, and I keep that by copying the packet descriptor inside the loop. The sink interface hands the session layer a non-const WJ_BUF_S&, so a descriptor shared across iterations would be a needless risk. The copy is five fields, the same amount of work as the present construction, so the first-packet figure should stay comparable with earlier ones.

The result of a run is now a small struct, COST_S, with the two costs and a why text that is null for a good run. Returning 0 as a failure sign cannot carry a reason, and with two figures it would be ambiguous which one failed. Three reasons are possible: the manager did not start, the session layer did not get each packet once, or the CPU clock did not move. The last one keeps the present treatment of a zero cost as a failure, which also protects the division that gives the ratio.

The packet check has to follow the doubled traffic. For n = 10000 the sink must now count 20000, and for n = 40000 it must count 80000. Under the present lines a manager that delivers 9999 of 10000 yields 0 and the start-up message; under the new lines a count of 19999 out of 20000 yields the message about the session layer. The comparison stays an exact one, so a packet delivered twice fails the run as well. It also stays after proc.Clean(), as it is now.

This check assumes that a repeated packet from an unknown peer reaches the sink just as the first one does. The sink interface documents a session handle of 0 for packets with no known peer, so the second packet is probably passed up in the same way. If the manager did drop repeats, the benchmark would say so plainly instead of printing a cheap and misleading cost.

One limit belongs in the comments. The record table is bounded, and the manager exposes that bound as kBackCnntMax, whose value I would have to check. If it lies below 40000, some second packets at the larger size find no record, and the repeat figure is a mix of hits and misses. That is still the real behaviour under a flood, and a flat ratio is still the right expectation, so I state the condition in the header comment and do not shrink the sizes to avoid it.

In main, the best of five rounds is kept for each size and for each kind of packet separately. The minimum of the first-packet cost and the minimum of the repeat cost may come from different rounds, which suits the purpose given in the comment there: a busy moment should not land on one figure alone. The existing result line keeps its name, units and note, and only its arguments now read the first field. On failure both names print a failed line before the return of 1, so a reader of the output does not find one result silently absent.

There is no unit test to add, since the program is itself the check. A run should print exactly two BENCH lines, spoofed_sources and then repeat_sources, each with two costs and a ratio, and exit with 0. Making Initialize fail should give two failed lines that both say the manager did not start, and an exit code of 1. Making the sink skip one packet should give the session-layer reason. The ratios themselves depend on the machine, so I would judge them by eye against 1 and not assert a threshold.

@@ -2,6 +2,8 @@
 // source, with 40,000 distinct sources against 10,000 within one second of the
 // kit's clock (the clock is held, so every record is still pending): the cost per
 // datagram stays flat when the back-connect records are indexed and bounded.
+// Each source sends twice: its first packet finds no record of it, its second comes
+// while that record is pending, if the bound let it be kept. Each has its own line.
 // Prints "BENCH|name|ours|reference|ratio|note": ours is the cost at 40k sources,
 // the reference the cost at 10k in the same run.
 #include <arpa/inet.h>
@@ -53,30 +55,50 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Seconds of this thread's CPU per datagram for n spoofed sources in one second.
-double PerDatagram(uint32_t n) {
+// Seconds of this thread's CPU per datagram in one run.
+struct COST_S {
+  double first;     // the first packet of each source
+  double repeat;    // the second packet of each source
+  const char* why;  // null, or the reason the run failed
+};
+
+// One packet from each of n spoofed sources, the same sources in every pass.
+double OnePass(CWJSocketProc& proc, const WJ_BUF_S& packet, uint32_t n) {
+  double t0 = ThreadCpu();
+  for (uint32_t i = 0; i < n; ++i) {
+    WJ_ADDR_S from{};
+    from.address[3] = htonl(0x7F000000u | (1 + (i >> 16)) << 16 | (i & 0xFFFF));
+    from.port = static_cast<uint16_t>(7000 + (i & 7));
+    WJ_BUF_S buf = packet;
+    proc.OnData(WJ_ADDR_TYPE_UDP4, &from, &buf, 0);
+  }
+  return (ThreadCpu() - t0) / n;
+}
+
+// Two passes over n spoofed sources in one second, on a manager of their own.
+COST_S PerDatagram(uint32_t n) {
   NullDriv drv;
   NullSink sink;
   CWJSocketProc proc;
   proc.Attach(&sink);
   for (uint32_t d = 0; d < 3; ++d) proc.AttachDriver(d, &drv);
   CWJSocketProc::CFG_S cfg{{0, 0, 0, 0, 0, 0}, 0, 16};
-  if (proc.Initialize(cfg) != 1) return 0;
+  if (proc.Initialize(cfg) != 1) return {0, 0, "the manager did not start"};
   // A session data fragment, 24-byte head and a little payload.
   uint8_t block[64 + 32] = {};
   block[64 + 1] = 5;
   block[64 + 2] = 2;
-  double t0 = ThreadCpu();
-  for (uint32_t i = 0; i < n; ++i) {
-    WJ_ADDR_S from{};
-    from.address[3] = htonl(0x7F000000u | (1 + (i >> 16)) << 16 | (i & 0xFFFF));
-    from.port = static_cast<uint16_t>(7000 + (i & 7));
-    WJ_BUF_S buf{block, 64, sizeof block, 32, 0};
-    proc.OnData(WJ_ADDR_TYPE_UDP4, &from, &buf, 0);
+  const WJ_BUF_S packet{block, 64, sizeof block, 32, 0};
+  COST_S cost{};
+  cost.first = OnePass(proc, packet, n);
+  cost.repeat = OnePass(proc, packet, n);
+  proc.Clean();
+  if (sink.packets != 2ull * n) {
+    cost.why = "the session layer did not get each packet once";
+  } else if (cost.first <= 0 || cost.repeat <= 0) {
+    cost.why = "the thread's CPU clock did not move";
   }
-  double t = ThreadCpu() - t0;
-  proc.Clean();
-  return sink.packets == n ? t / n : 0;
+  return cost;
 }
 
 }  // namespace
@@ -86,20 +108,28 @@
   wjTickHold(1);
   // The best of a few runs of each size, interleaved, so that a busy moment of the
   // machine does not land on one size alone.
-  double small = 1e9, large = 1e9;
+  COST_S small{1e9, 1e9, nullptr}, large{1e9, 1e9, nullptr};
   for (int round = 0; round < 5; ++round) {
-    double s = PerDatagram(10000), l = PerDatagram(40000);
-    if (s <= 0 || l <= 0) {
-      std::printf("BENCH|sockproc.spoofed_sources|failed|failed|-|the manager did not start\n");
+    COST_S s = PerDatagram(10000), l = PerDatagram(40000);
+    const char* why = s.why ? s.why : l.why;
+    if (why) {
+      std::printf("BENCH|sockproc.spoofed_sources|failed|failed|-|%s\n", why);
+      std::printf("BENCH|sockproc.repeat_sources|failed|failed|-|%s\n", why);
       return 1;
     }
-    small = std::min(small, s);
-    large = std::min(large, l);
+    small.first = std::min(small.first, s.first);
+    small.repeat = std::min(small.repeat, s.repeat);
+    large.first = std::min(large.first, l.first);
+    large.repeat = std::min(large.repeat, l.repeat);
   }
   wjTickHold(0);
   std::printf("BENCH|sockproc.spoofed_sources|%.3f us/datagram at 40k|%.3f us/datagram at 10k|%.2f|"
               "socket-thread CPU per session packet from a spoofed source, all within one second; "
               "ratio 40k/10k, flat is 1\n",
-              large * 1e6, small * 1e6, large / small);
+              large.first * 1e6, small.first * 1e6, large.first / small.first);
+  std::printf("BENCH|sockproc.repeat_sources|%.3f us/datagram at 40k|%.3f us/datagram at 10k|%.2f|"
+              "socket-thread CPU per second packet from the same spoofed sources, within the same second; "
+              "ratio 40k/10k, flat is 1\n",
+              large.repeat * 1e6, small.repeat * 1e6, large.repeat / small.repeat);
   return 0;
 }
